The generate command of quillmere-bench accepts numbers that it cannot read. "--size 4K" counts as 0, a mistyped --spread, --text, --seed or --revision also becomes 0, and a trailing "--seed" without a value silently means the default. A --text share outside 0 to 1 also passes, and so does "nan" for --spread or --text. The benchmark then runs on a tree that nobody asked for. Generate should refuse such values with the usage text and exit status 2, and name any value it cannot read. The usage text should list the optional arguments. Absent options keep their defaults.

The cause is in how runGenerate turns text into numbers. Each numeric option goes through option() and then straight into toInt(), toLongLong(), toDouble() or toULongLong(), without the bool pointer that these functions offer for reporting failure. A failed conversion therefore yields 0, and runGenerate cannot tell that 0 from one that the user typed.

The check after the conversions catches part of this by luck. An unreadable --count or --per-folder becomes 0, and both are refused at 0 or below. The other numbers have no such protection. averageSize is refused only below 0, sizeSpread accepts 0, and seed, revision and compressible are not checked at all. With "--size 4K", toLongLong() returns 0, the test options.averageSize < 0 is false, and the command carries on with an average size of 0 bytes. For a benchmark, that is worse than a failure, because the timings that follow look valid.

A missing value is a related case. option() returns its fallback both when the name is absent and when the name is the last argument, so a trailing "--seed" means seed 1. When another option follows directly, as in "--seed --queue FILE", the text "--queue" is converted and gives seed 0. I want both forms refused, because the user clearly meant to give a number.

I put the conversion into one function template, numberOption(), which finds the name, converts the text after it and reports success. When the name is absent, it returns true and leaves the target alone. When the conversion fails, it prints the option and the offending text on stderr and returns false. For "--size 4K" the message is: --size: cannot read "4K". The usage text follows, and the command returns 2. For "--size 4096" the value is 4096 and the command continues as it does today.

The alternative is to keep the seven conversions and pass a separate bool to each one. That needs little new structure, but the trailing option would still slip through, since option() hides it behind the fallback. It would also leave the message to be repeated for each option. Checking for a suspicious 0 afterwards does not work either, because 0 is a legitimate value for the size, the spread and the text share. The failure has to be detected where the text is read.

The template picks the QString conversion from the type of the target, using if constexpr. The engine's headers already use std::optional, so the program builds as C++17 and this is available; the only extra need is the type_traits header. The four types are int, qint64, quint64 and double, which are the types of the numeric members of WorkloadOptions. Choosing by type also keeps the range of each conversion right: a --count too large for int fails in toInt(), and "--seed -1" fails in toULongLong(), where it becomes 0 today.

The defaults need care, because the fallback strings disappear from runGenerate. WorkloadOptions already initialises count, averageSize, sizeSpread and compressible to 0, filesPerFolder to 100, seed to 1 and revision to 2, and these are exactly the values of the fallback strings. Leaving the member untouched for an absent option therefore gives the same result. The fallback parameter of option() then has no purpose, so I drop it; option() is in the anonymous namespace, and the compiler would flag any call that still passed a third argument.

The range check needs two corrections. compressible is documented as a share of files, but nothing bounds it, so "--text 30", typed by someone thinking in percent, goes through as 30.0. I hold it to 0 to 1, as sizeSpread is. The second correction concerns NaN: QString::toDouble() reads "nan" successfully, and both sizeSpread < 0 and sizeSpread > 1 are false for it, so the present condition lets it pass. Writing the check as the negation of "at least 0 and at most 1" refuses NaN for both options, while the exact bounds 0 and 1 stay allowed.

Since more input now ends in usage(), the text there has to help. Today the generate line ends in "[options]", which tells a user with a mistyped option very little. I spell out the optional arguments and state the range of S and SHARE. The comment at the top of the file gets a sentence about the refusal too, because a script that reads the result line should know that status 2 comes without one.

A test should run generate with "--size 4K", "--spread nan", "--text 30" and a trailing "--seed", and expect status 2 and no result line each time. For "--size 4K", it should also look for the option and its text on stderr. On the accepting side, a run without the optional numbers should produce the same tree as one that passes --per-folder 100, --seed 1 and --revision 2 explicitly. A run with --spread 1 and --text 1 should still be accepted, which pins the upper bounds.

@@ -8,6 +8,8 @@
 //                            [--per-folder N] [--seed N] [--revision N] [--queue FILE] [--list FILE]
 //
 // Prints one line "result=ok|failed elapsed=SECONDS peak_rss_kib=KIB ..." and exits 0 only on success.
+// "generate" refuses a number it cannot read, and an S or SHARE outside 0..1, with the usage text and
+// exit status 2 instead of that line.
 // "--verify" stays in the arguments on purpose: the engine reads it from the application's arguments.
 // "--public-key" pins an update key as a build with QUILLMERE_UPDATE_PUBLIC_KEY does, so one driver
 // measures the signed and the unsigned run alike.
@@ -30,14 +32,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-QString option(const QStringList &args, const QString &name, const QString &fallback = QString())
+QString option(const QStringList &args, const QString &name)
 {
     const int at = args.indexOf(name);
-    return (at >= 0 && at + 1 < args.size()) ? args.at(at + 1) : fallback;
+    return (at >= 0 && at + 1 < args.size()) ? args.at(at + 1) : QString();
+}
+
+// Reads the number after name into value, which keeps what it holds when name is absent. False, with
+// a message on stderr, when the text after name is missing or is no number of value's type (int,
+// qint64, quint64 or double).
+template <typename Number>
+bool numberOption(const QStringList &args, const QString &name, Number *value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, double>)
+        *value = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<Number, quint64>)
+        *value = text.toULongLong(&ok);
+    else if constexpr (std::is_same_v<Number, int>)
+        *value = text.toInt(&ok);
+    else
+        *value = text.toLongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot read \"%s\"\n", qPrintable(name), qPrintable(text));
+    return ok;
 }
 
 long peakRssKib()
@@ -54,7 +81,9 @@
         "       quillmere-bench full --data DIR --server URL\n"
         "       quillmere-bench install --data DIR --archive ZIP\n"
         "       quillmere-bench read DIR...\n"
-        "       quillmere-bench generate --root DIR --prefix REL --count N --size BYTES [options]\n");
+        "       quillmere-bench generate --root DIR --prefix REL --count N --size BYTES [--spread S] [--text SHARE]\n"
+        "                                [--per-folder N] [--seed N] [--revision N] [--queue FILE] [--list FILE]\n"
+        "S and SHARE lie between 0 and 1.\n");
     return 2;
 }
 
@@ -207,17 +236,21 @@
     WorkloadOptions options;
     options.root = option(args, QStringLiteral("--root"));
     options.prefix = option(args, QStringLiteral("--prefix"));
-    options.count = option(args, QStringLiteral("--count"), QStringLiteral("0")).toInt();
-    options.averageSize = option(args, QStringLiteral("--size"), QStringLiteral("0")).toLongLong();
-    options.sizeSpread = option(args, QStringLiteral("--spread"), QStringLiteral("0")).toDouble();
-    options.compressible = option(args, QStringLiteral("--text"), QStringLiteral("0")).toDouble();
-    options.filesPerFolder = option(args, QStringLiteral("--per-folder"), QStringLiteral("100")).toInt();
-    options.seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toULongLong();
-    options.revision = option(args, QStringLiteral("--revision"), QStringLiteral("2")).toLongLong();
+    // An absent option keeps the default that WorkloadOptions gives it.
+    if (!numberOption(args, QStringLiteral("--count"), &options.count)
+        || !numberOption(args, QStringLiteral("--size"), &options.averageSize)
+        || !numberOption(args, QStringLiteral("--spread"), &options.sizeSpread)
+        || !numberOption(args, QStringLiteral("--text"), &options.compressible)
+        || !numberOption(args, QStringLiteral("--per-folder"), &options.filesPerFolder)
+        || !numberOption(args, QStringLiteral("--seed"), &options.seed)
+        || !numberOption(args, QStringLiteral("--revision"), &options.revision))
+        return usage();
     options.queuePath = option(args, QStringLiteral("--queue"));
     options.listPath = option(args, QStringLiteral("--list"));
+    // The ranges are negated as a whole so that "nan", which toDouble() reads, is refused too.
     if (options.root.isEmpty() || options.prefix.isEmpty() || options.count <= 0 || options.averageSize < 0
-        || options.filesPerFolder <= 0 || options.sizeSpread < 0 || options.sizeSpread > 1)
+        || options.filesPerFolder <= 0 || !(options.sizeSpread >= 0 && options.sizeSpread <= 1)
+        || !(options.compressible >= 0 && options.compressible <= 1))
         return usage();
     QElapsedTimer timer;
     timer.start();
